Several tests for the display shortening and the long port parser pass even when the code under test is wrong. A port with a leading blank as its only fault is never tried, the two UTF-8 cuts are tried only where both are off by the same single byte, and the capped text may keep far less than documented. The multi-megabyte case compares only a few bytes at each end. Sharpen these cases so that such mistakes fail, and so that a marker without its end fails clearly. The program's behaviour must stay as it is.

The weakness here is in the tests' own logic: several checks accept results that their comments rule out. The clearest example is the port table. Its comment says that blanks, signs and trailing junk are refused, but the rows meant to show this combine faults. " 8080x" has a leading blank and trailing junk, "\t+443" has a tab and a sign, and "- 5" has a sign and a blank. A refusal of such a row does not say which rule caused it.

Take a parser that skips leading blanks and then insists on digits up to the end. For " 8080x" it skips the blank and refuses at the x, so it returns 0 as expected. For "\t+443" it skips the tab and refuses at the plus. That parser satisfies the present table, yet it gives 8080 for " 8080". With " 8080" as a row of its own expecting 0, the same parser fails, and the quoted input in the failure message shows the reason.

I therefore want rows in which one fault stands beside an otherwise valid port: a blank or tab in front, a blank or newline behind, a plus sign, a trailing letter and a blank in the middle. "0x50" belongs with them, because a parser that guesses the base would read it as 80. The existing combined rows stay, since they are still valid inputs to refuse.

The overflow row has a similar limit. "4294967376" is 2^32 + 80 and catches a 32-bit wrap, but a parser that accumulates in 64 bits without an overflow check handles it correctly and still wraps later. 2^64 + 80 is 18446744073709551696, which such a parser would reduce to 80. The comment already explains the first number, so it should explain the second one as well.

In the shortening table, the UTF-8 row uses 16 bytes of two-byte characters with a limit of 10. Half the limit is 5, so the plain cuts fall at offsets 5 and 11, and each is one byte inside a character. Both cuts need the same correction. Code that computes one adjustment and applies it to both ends passes, and so does code that steps over at most one byte.

Putting "a" in front of that text separates the two cuts. The input is then 17 bytes, the head cut at 5 already lies between characters, and the tail cut at 12 must move to 13. The head keeps 5 bytes, the tail keeps 4, and 8 are hidden. Five three-byte characters make 15 bytes: the head cut moves from 5 back to 3, the tail cut moves from 10 forward to 12, and 9 bytes are hidden. A single-byte step would leave both of those cuts inside a character.

The multi-megabyte case compares the first 40 bytes and the last 20, looks for the hidden count anywhere in the output, and requires a size below 2 * kDisplayRunLimit. An output that keeps 900 bytes of the long line at each end, while still printing the expected count, satisfies all of that. The count would then be wrong, because it assumes that kDisplayRunLimit bytes of the line are kept. Bytes could go missing without any check noticing.

The documented rule is that a long line keeps its first and last runLimit/2 bytes, so the whole result can be stated exactly. The head is everything before the body plus half a run limit, then comes the marker, and the tail is half a run limit plus the '\n'. The '\r' counts as part of the line, as the present comment on the hidden count already says. I prefer to compare the size and then the three parts, rather than one large string, because a failure then says which part is wrong. The parts cover the old 40-byte and 20-byte comparisons completely, and the size bound stays.

In the test with many short lines, the end of the marker is located by adding 6 to the result of find without testing that result. If the marker lacked its end, npos + 6 would wrap to 5, and the later checks would report confusing differences about a tail that starts at offset 5. Asserting on the find result first gives a direct failure. The head length is taken as marker - 1, which assumes one added byte before the marker. The declaration's comment speaks of a marker line, so that byte should be a '\n', and this is worth checking, along with the absence of a second marker.

The sum of head, hidden count and tail proves that the count is honest, but not that enough text is kept. A head of ten bytes and a tail of ten bytes with a matching count also add up. The documented split is three quarters of the cap at the front and one quarter at the end, which is 196608 and 65536 bytes for the default cap of 262144. I allow each part to fall short by 4096 bytes, because the cuts move to line starts and I do not want to fix their exact positions. The tail must also begin just after a '\n' in the original text.

That head and tail rule leaves one detail that I do not pin down by position: whether the head ends just before or just after a line end. The present arithmetic fits both readings, so a strict check there would rest on a guess. The cap itself is different. The documentation shortens only what is over totalLimit, so a text of exactly kDisplayTotalLimit bytes must come back unchanged. The present check uses 100000 bytes, far below the cap, and would not notice a limit applied too early.

All the new expectations come from the documented contracts and from the values that the existing rows establish, so the program should need no change. That still has to be confirmed by running the tests against the real implementations. If a new check fails there, the likely meaning is that the code departs from its documentation, and that deserves its own decision rather than a looser expectation. I leave the existing labels and inputs alone so that known failures keep their names.

@@ -33,6 +33,12 @@
     // and hides 8.
     std::string utf8;  // eight two-byte characters
     for (int i = 0; i < 8; ++i) utf8 += "\xC3\xA9";
+    // There both cuts are off by the same single byte. With a one-byte character in front, the
+    // head cut already falls between characters and only the tail cut has to move. With
+    // three-byte characters, 15 bytes in all, each cut has to move by two bytes.
+    const std::string shifted = "a" + utf8;  // 17 bytes
+    std::string wide;                        // five three-byte characters
+    for (int i = 0; i < 5; ++i) wide += "\xE2\x82\xAC";
     // A line's '\r' counts toward its length. In the fourth row the cut line is
     // "aaaaaXXXXXXXXXXccccc\r", which is 21 bytes: 5 kept at the head, 11 hidden, and 5 kept at
     // the tail, ending in the '\r'. Lines at or under the limit, and the line ends themselves,
@@ -48,6 +54,10 @@
          "aaaaa... [6 bytes not shown] ...bbbbb\nccccc\nddddd... [8 bytes not shown] ...eeeee"},
         {"cuts fall between utf-8 characters", utf8, 10,
          "\xC3\xA9\xC3\xA9... [8 bytes not shown] ...\xC3\xA9\xC3\xA9"},
+        {"head and tail cuts are placed independently", shifted, 10,
+         "a\xC3\xA9\xC3\xA9... [8 bytes not shown] ...\xC3\xA9\xC3\xA9"},
+        {"cuts move past every byte of a split character", wide, 10,
+         "\xE2\x82\xAC... [9 bytes not shown] ...\xE2\x82\xAC"},
         {"nul bytes are counted like any other", "ab" + e8 + "cd", 4,
          "ab... [16 bytes not shown] ...cd"},
     };
@@ -65,19 +75,29 @@
     const std::string shown = ShortenForDisplay(msg);
     // Fewer than two run limits' worth of bytes may remain, so only one cut of the long line fits.
     EXPECT_LT(shown.size(), 2 * kDisplayRunLimit);
-    EXPECT_EQ(shown.substr(0, 40), msg.substr(0, 40));
+    // Everything before the body is kept, and then the first half run limit of the long line.
+    const std::size_t half = kDisplayRunLimit / 2;
+    const std::size_t head = msg.size() - body.size() + half;
+    // The last half run limit of the long line, which ends in the '\r', and then its '\n'.
+    const std::size_t tail = half + 1;
     // The hidden count is the body line without its '\n', which is body.size() - 1 bytes including
     // the '\r', minus the kDisplayRunLimit bytes kept around the marker.
-    EXPECT_NE(
-        shown.find("[" + std::to_string(body.size() - 1 - kDisplayRunLimit) + " bytes not shown]"),
-        std::string::npos);
-    // The end of the long line and its line end are kept as the tail.
-    EXPECT_EQ(shown.substr(shown.size() - 20), msg.substr(msg.size() - 20));
+    const std::string marker =
+        "... [" + std::to_string(body.size() - 1 - kDisplayRunLimit) + " bytes not shown] ...";
+    // Head, marker and tail are the whole output. They are compared one by one, so that a failure
+    // tells which of them is wrong.
+    ASSERT_EQ(shown.size(), head + marker.size() + tail);
+    EXPECT_EQ(shown.substr(0, head), msg.substr(0, head));
+    EXPECT_EQ(shown.substr(head, marker.size()), marker);
+    EXPECT_EQ(shown.substr(head + marker.size()), msg.substr(msg.size() - tail));
 }
 
 // Only plain decimal digits giving 1 to 65535 are accepted. Leading zeros are allowed ("00080"
 // gives 80). Blanks, signs, trailing junk, 0 and values past 65535 are refused. "4294967376" is
 // 2^32 + 80, so a parser that wrapped at 32 bits would wrongly accept it as 80.
+// "18446744073709551696" is 2^64 + 80 and does the same for a parser that wraps at 64 bits.
+// Some rows combine two faults, so others hold a single fault beside a valid port: a parser that
+// forgives just that one fault must not pass.
 TEST(ParseLongPort, DigitsFrom1To65535OrNothing) {
     const struct {
         const char* text;
@@ -86,6 +106,10 @@
         {"8000", 8000},   {"70000", 0}, {" 8080x", 0}, {"\t+443", 0}, {"abc", 0},
         {"", 0},          {"-1", 0},    {"65536", 0},  {"0", 0},      {"1", 1},
         {"65535", 65535}, {"- 5", 0},   {"00080", 80}, {"85337", 0},  {"4294967376", 0},
+        // A single fault each: a blank in front, behind or inside, a sign, junk, another base.
+        {" 8080", 0},     {"\t443", 0}, {"8080 ", 0},  {"8080\n", 0}, {"80 80", 0},
+        {"+443", 0},      {"8080x", 0}, {"0x50", 0},
+        {"18446744073709551696", 0},
     };
     // The input is quoted in the failure message, so empty and blank-led inputs stay visible.
     for (const auto& c : cases) EXPECT_EQ(ParseLongPort(c.text), c.port) << '"' << c.text << '"';
@@ -111,8 +135,17 @@
     // The marker opens with "... [", five characters. stoull reads the digits after it and stops
     // at the space before "bytes".
     const std::size_t count = std::stoull(shown.substr(marker + 5));
-    // The marker ends with "] ...\n", six characters, so markerEnd is the first tail byte.
-    const std::size_t markerEnd = shown.find("] ...\n", marker) + 6;
+    // The marker has a line of its own. The '\n' before it belongs to the marker, not to the head,
+    // so the head is marker - 1 bytes long.
+    ASSERT_GT(marker, 0u);
+    EXPECT_EQ(shown[marker - 1], '\n');
+    // The marker ends with "] ...\n", six characters, so markerEnd is the first tail byte. A
+    // missing end must stop the test here, since npos + 6 would wrap to a valid offset.
+    const std::size_t markerClose = shown.find("] ...\n", marker);
+    ASSERT_NE(markerClose, std::string::npos);
+    const std::size_t markerEnd = markerClose + 6;
+    // The text is cut in one place only.
+    EXPECT_EQ(shown.find("... [", markerEnd), std::string::npos);
     // Head and tail are the original's own bytes, and the count is exactly what is missing.
     EXPECT_EQ(wrapped.compare(0, marker - 1, shown, 0, marker - 1), 0);
     const std::size_t tail = shown.size() - markerEnd;
@@ -120,7 +153,16 @@
     // Head, hidden count and tail together account for every byte of the original, no more and no
     // fewer.
     EXPECT_EQ((marker - 1) + count + tail, wrapped.size());
-    // Text inside the cap is untouched.
+    // The cap is put to use: three quarters of it at the head and one quarter at the tail. The
+    // 4096 bytes allow for cuts that move to a line start.
+    EXPECT_GE((marker - 1) + 4096, kDisplayTotalLimit / 4 * 3);
+    EXPECT_GE(tail + 4096, kDisplayTotalLimit / 4);
+    // The tail opens with a whole line: the original has a '\n' just before it.
+    EXPECT_EQ(wrapped.at(wrapped.size() - tail - 1), '\n');
+    // Text of exactly the cap is not over it and comes back as it is.
+    const std::string full = wrapped.substr(0, kDisplayTotalLimit);
+    EXPECT_EQ(ShortenForDisplay(full).compare(full), 0);
+    // Text well inside the cap is untouched too.
     const std::string small = wrapped.substr(0, 100000);
     // 100000 bytes of these lines are within the total cap, so nothing is cut.
     EXPECT_EQ(ShortenForDisplay(small), small);
